The stuck-loop watchdog test only bounds how late the stores are flushed and the process ended, under one second. A watchdog that gave the main loop far less than its default 800 ms grace would still pass that test, and a player could lose the end of a normal shutdown. Please have the tests also check that the stuck loop gets its full grace before the flush. They should cover a grace shorter and one longer than the default, and a stop request that arrives after the main loop has already said done. Keep the existing checks.

The watchdog makes two promises about time. A stuck main loop is ended soon after a termination request, and a loop that is merely slow keeps its grace period to finish and flush the stores itself. The stuck-loop test covers the first promise: it raises `calls.stop`, waits for two recorded names, and requires `ended` to be below 1000 ms. It says nothing about the second, because nothing there fails when the hooks run too early.

Consider a watchdog whose default grace has shrunk to 300 ms. In the stuck-loop test the hooks run roughly 300 to 320 ms after the request, given the 20 ms polling. `calls.list()` is then `flush`, `exit` in the right order, and `ended` is about 325 ms, so the present checks pass. With a lower bound of 800 ms on the first hook, the same watchdog gives a delay of about 320 ms and the test fails. The intended 800 ms default gives a first delay between roughly 800 and 820 ms, which satisfies both bounds.

The lower bound should not be taken from `ended`. That value is measured after the wait loop notices the second entry, so it includes up to 5 ms of sleep and any scheduling delay of the test thread. On a loaded machine a flush that came slightly early could look as if it came on time. I would rather record the moment inside the hook, where `note` already holds the lock, and keep `ended` for the upper bound, where a late reading only makes the check stricter.

Only the first hook's time matters. The flush is the point at which the watchdog has given up on the main loop, and the list check already proves that `exit` follows it. So `Calls` needs one time point, set when `seen` is still empty, rather than a parallel list of times. If no hook has run, that time point stays at the clock's epoch. The delay since the request then comes out negative, so a lower bound fails instead of passing by accident.

The measurement is sound because `asked` is read before `calls.stop` becomes true. The watchdog can see the request only after that, and its grace starts no earlier than the moment it sees it. The delay from `asked` to the first hook therefore contains the whole grace plus some polling time, so the comparison needs no tolerance. Both readings come from `steady_clock`, so a change to the system time cannot disturb them.

The constructor takes the grace as an optional second argument of type `std::chrono::milliseconds`, defaulting to 800 ms, and that argument deserves cases of its own. A grace of 200 ms on a stuck loop should give a first delay of at least 200 ms and an `ended` below 800 ms. The upper bound is chosen so that a watchdog which ignored its argument and used the default would fail, since its flush could not come before 800 ms. A correct one finishes at around 220 ms, which leaves more than half a second of slack for a slow machine.

The opposite direction needs a grace longer than the default. With 2000 ms, I raise the request, sleep 1100 ms and require the list to be empty. A watchdog stuck on the default would have flushed by about 820 ms, so two names would be there. The sleep may overrun by almost 900 ms before a correct watchdog could record anything. The test then says `done()` and checks the list again once the watchdog has been destroyed; the destructor probably joins the thread, so a late call would be in the list by then.

The last gap is the order of events at the end of a normal run. The main loop may finish and say `done()` just before a termination request arrives, and the watchdog is documented to stand down at that point. A case that calls `done()` first, then raises the stop flag and waits 400 ms with a grace of 100 ms should find the list empty. The short grace keeps the case quick while leaving several times the grace for a wrong flush to show up.

Two stuck-loop cases now need the same wait, so the polling loop fits better as a member of `Calls` than as a second copy. It keeps the 3 s limit and the 5 ms sleep, and it returns the elapsed time that the test already compares with 1000 ms. A short alias for `steady_clock` keeps the signatures readable. The order check and the one-second bound in the existing test stay as they are, and the introductory comment has to mention the grace and the request that comes after `done()`.

I considered hooks driven by a fake clock, which would remove the real waiting. `StopWatchdog` takes only its three hooks and the grace, so that would mean changing the class to suit its tests. The price of staying with real time is roughly 1.7 seconds of extra run time, most of it in the long-grace case, and I think that is acceptable for a component whose whole purpose is a deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the watchdog on recording hooks: a test raises an atomic stop flag that one hook reads,
  * while the flush and exit hooks append their names to a locked list the test reads back. A loop
- * that never reports done must yield both names in order, one that reports in time must yield
- * none, and the last case drives the program's own loop to its end without hooks.
+ * that never reports done must yield both names in order, the first not before the grace has
+ * passed; one that reports in time, or before the request, must yield none. The last case drives
+ * the program's own loop to its end without hooks.
  */
 #include "app/StopWatchdog.h"
 
@@ -24,19 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 struct Calls {
     std::mutex mutex;
     std::vector<std::string> seen;
+    Clock::time_point firstAt{};  // when the first hook ran; the clock's epoch until then
     std::atomic<bool> stop{false};
     void note(const char* what) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (seen.empty()) firstAt = Clock::now();
         seen.emplace_back(what);
     }
     // Returns a copy made under the lock, so a hook may append while the test compares.
     std::vector<std::string> list() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
+    }
+    // Waits until both hooks have run, at most 3 s from `asked`; returns the time since `asked`.
+    Clock::duration waitForBoth(Clock::time_point asked) {
+        while (list().size() < 2 && Clock::now() - asked < 3s) std::this_thread::sleep_for(5ms);
+        return Clock::now() - asked;
+    }
+    // From `asked` to the first hook; negative when none has run, so a lower bound fails.
+    Clock::duration firstDelay(Clock::time_point asked) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return firstAt - asked;
     }
 };
 
@@ -51,11 +65,11 @@
     StopWatchdog watchdog(hooksFor(calls));
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(calls.list().empty());  // nothing happens before the request
-    const auto asked = std::chrono::steady_clock::now();
+    const auto asked = Clock::now();
     calls.stop = true;
     // The main loop never says done, as when a frame is stuck.
-    while (calls.list().size() < 2 && std::chrono::steady_clock::now() - asked < 3s) std::this_thread::sleep_for(5ms);
-    const auto ended = std::chrono::steady_clock::now() - asked;
+    const auto ended = calls.waitForBoth(asked);
+    EXPECT_GE(calls.firstDelay(asked), 800ms);  // the whole default grace comes first
     EXPECT_EQ(calls.list(), (std::vector<std::string>{"flush", "exit"}));
     EXPECT_LT(ended, 1000ms);
 }
@@ -71,6 +85,38 @@
         // late exit would be recorded.
         std::this_thread::sleep_for(1000ms);
     }
+    EXPECT_TRUE(calls.list().empty());
+}
+
+TEST(StopWatchdog, AShorterGraceEndsAStuckMainLoopSooner) {
+    Calls calls;
+    StopWatchdog watchdog(hooksFor(calls), 200ms);
+    const auto asked = Clock::now();
+    calls.stop = true;
+    const auto ended = calls.waitForBoth(asked);
+    EXPECT_EQ(calls.list(), (std::vector<std::string>{"flush", "exit"}));
+    EXPECT_GE(calls.firstDelay(asked), 200ms);
+    EXPECT_LT(ended, 800ms);  // the default grace alone would take longer
+}
+
+TEST(StopWatchdog, ALongerGraceLeavesTheMainLoopMoreTime) {
+    Calls calls;
+    {
+        StopWatchdog watchdog(hooksFor(calls), 2000ms);
+        calls.stop = true;
+        std::this_thread::sleep_for(1100ms);
+        EXPECT_TRUE(calls.list().empty());  // the default grace would be over by now
+        watchdog.done();
+    }
+    EXPECT_TRUE(calls.list().empty());
+}
+
+TEST(StopWatchdog, ARequestAfterTheMainLoopHasEndedDoesNothing) {
+    Calls calls;
+    StopWatchdog watchdog(hooksFor(calls), 100ms);
+    watchdog.done();
+    calls.stop = true;
+    std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(calls.list().empty());
 }
 
